The code that reads and writes the equation comment is hard to follow because its text does not explain the comment's layout. The sizes 9, 13 and 10 stand as bare numbers, and `k_comment_data_at` claims to mark the comment data although the data-size field comes first there. The block length and tag position go by `n` and `i`. Make the layout readable from the constants, names and comments, so that a maintainer can check the offsets without working them out again. The stored bytes, the comments found, the decoded text and the refusals must stay exactly as they are.

The equation comment has a simple layout: a tag, a 32-bit length, and then the compressed block. The present code states that layout only indirectly. `k_tag_size` is a literal 9 and `k_comment_head` is a literal 13 with the remark "tag and length", so a reader has to count the characters of `k_equation_comment_tag` and add 4 to confirm either number. Nothing ties the two constants to the tag or to each other.

One name is actually misleading. `k_comment_data_at` is 8, and its remark says that the record type and size come first. What stands at offset 8 is the record's data-size field, and the comment data begins only 4 bytes later. The remark inside `find_equation_comment_proc` says this correctly, since it speaks of "the data-size field and the data", but the local span is then called `data` again. Someone who trusts the constant's name would expect the tag at offset 0 of that span, while the worked example in the same function puts it at 4.

The local names add to the difficulty. In `find_equation_comment_proc`, `at` is an iterator, `i` is the same position as an index, and `n` is the block length read from the comment. In `native_text_of_equation_comment`, `n` comes back with the same meaning, and the expression `comment.data() + k_comment_head` is written twice because the block itself has no name. The writer in `make_equation_comment` is just `w`.

I want to solve this with names and comments inside the existing functions. A struct describing the comment, or a shared parsing helper for the search and the decoder, would also be possible, but the two functions treat bad input differently. The search returns false to stop the enumeration, while the decoder returns false to say that there is no text. They also start from different offsets. A common helper would have to carry those differences, which is more machinery than a readability problem deserves.

For the constants, I take `k_tag_size` from `k_equation_comment_tag.size()`, which is usable in a constant expression because the tag is a `constexpr` string view. `k_comment_head` becomes the tag size plus `sizeof(int32_t)`. The values remain 9 and 13, but their origin is now visible. Deriving them does not make the tag free to change: it is part of the stored format, and existing pictures depend on it. `k_comment_data_at` becomes `k_record_head`, written as two 32-bit fields, which is still 8 and says what is being skipped.

The number 10 in the decoder gets a name as well. The block's length field counts 10 more than the text, and the present code uses that literal once in the check and once in the subtraction. Those two uses must agree, so `k_length_field_excess` serves both. I make it an `int32_t` so that the comparison and the subtraction stay signed, as they are now; an unsigned constant would change what the check means. This is also why it should not follow the `size_t` type of its neighbours.

A normal record shows that the search keeps its result. Take a comment record of 75 bytes: 8 bytes of type and size, a 4-byte data-size field, the 9-byte tag, a 4-byte length of 50, and 50 bytes of block. The present code searches 67 bytes, finds `i` equal to 4 and `n` equal to 50, and copies from 4 to 67, which is 63 bytes. The new code finds `tag_at` equal to 4 and `block_size` equal to 50, computes `comment_size` as 63, and copies the same 63 bytes through a subspan.

If the length in that record says 51 instead, the comment would need 64 bytes where only 63 remain after offset 4. The present condition returns false, and so does the new one. I do split that condition in two, because `comment_size` should be computed only after a negative length has been turned away. The order of the checks stays the same: first the failed read and the sign, then the fit. In both forms `found` is untouched when the function returns false, so an earlier comment survives.

On the decoder side, a length field of 310 gives 300 characters before and after. A length field of exactly 10 passes the check and gives an empty text, and 9 is refused in both forms. Naming the block as a span does not alter what `compressed_block_claim` and `uncompress_block` receive: the pointer is still 13 bytes into the comment, and the size is still the length that was read. That holds for a length of 0 too, where the span is empty but the functions are still called with the same arguments.

The callers need nothing new. The batch converter and the picture format code use `open_metafile_as_emf`, `find_equation_comment` and `native_text_of_equation_comment`, and the signatures of these functions do not move. The renamed constants sit in the unnamed namespace, so no other source file can refer to them. In `find_equation_comment`, the lambda's parameter merely gets the full name `record` and is wrapped to keep the line readable.

Since no result is meant to differ, I don't see a need for new expectations in the tests. The useful check is that a comment built by `make_equation_comment` is still found and decoded to the same text. If anyone wants to pin the layout more tightly, the two records above are good cases: the one with length 50 should yield 63 bytes starting with the tag, and the one with length 51 should make `find_equation_comment_proc` return false and leave `found` as it was.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr size_t k_tag_size = 9;
-constexpr size_t k_comment_head = 13;            // tag and length
-constexpr size_t k_comment_data_at = 8;          // record type and size come first
+// The equation comment is the tag, the size of the block as a 32-bit number, and the block.
+constexpr size_t k_tag_size = k_equation_comment_tag.size();
+constexpr size_t k_comment_head = k_tag_size + sizeof(int32_t);
+// A comment record starts with its type and its size; the data-size field comes next, and only
+// then the data.
+constexpr size_t k_record_head = 2 * sizeof(uint32_t);
+// The length field inside a compressed block counts this many more than the text has bytes.
+constexpr int32_t k_length_field_excess = 10;
+
 constexpr int32_t k_wmf_picture_extent = 1000;   // frame of a plain Windows metafile
 constexpr std::uintmax_t k_max_metafile = 64ull * 1024 * 1024;
 
@@ -28,10 +34,10 @@
 
 std::vector<uint8_t> make_equation_comment(std::span<const uint8_t> block) {
   std::vector<uint8_t> out;
-  vq::platform::metafile_byte_writer w(out);
-  w.bytes(k_equation_comment_tag);
-  w.i32(int32_t(block.size()));
-  w.bytes(block);
+  vq::platform::metafile_byte_writer writer(out);
+  writer.bytes(k_equation_comment_tag);
+  writer.i32(int32_t(block.size()));
+  writer.bytes(block);
   return out;
 }
 
@@ -54,25 +60,33 @@
 bool find_equation_comment_proc(const vq::platform::metafile_record& record, std::optional<std::vector<uint8_t>>& found) {
   // Returning true moves on to the next record, so other record kinds and comments without the tag
   // are passed over.
-  if (record.type != vq::platform::emr::gdi_comment || record.bytes.size() < k_comment_data_at) return true;
-  // The data-size field and the data, searched for the tag.
-  const std::span<const uint8_t> data = record.bytes.subspan(k_comment_data_at);
-  const auto at = std::search(data.begin(), data.end(), k_equation_comment_tag.begin(), k_equation_comment_tag.end());
-  if (at == data.end()) return true;
-  const size_t i = size_t(at - data.begin());
-  vq::platform::metafile_byte_reader in(data);
-  const int32_t n = in.i32(i + k_tag_size);
-  // With the tag at 4 and a length of 50, the comment is 13 + 50 bytes and must end by 67; the
-  // copy then starts at the tag, as native_text_of_equation_comment requires.
-  if (!in.ok() || n < 0 || !in.fits(i, k_comment_head + size_t(n))) return false;
-  found.emplace(data.begin() + long(i), data.begin() + long(i + k_comment_head + size_t(n)));
+  if (record.type != vq::platform::emr::gdi_comment || record.bytes.size() < k_record_head) return true;
+  // The data-size field is searched along with the data, so a tag at the very start of the data is
+  // found at 4.
+  const std::span<const uint8_t> searched = record.bytes.subspan(k_record_head);
+  const auto tag =
+      std::search(searched.begin(), searched.end(), k_equation_comment_tag.begin(), k_equation_comment_tag.end());
+  if (tag == searched.end()) return true;
+  const size_t tag_at = size_t(tag - searched.begin());
+  vq::platform::metafile_byte_reader reader(searched);
+  const int32_t block_size = reader.i32(tag_at + k_tag_size);
+  if (!reader.ok() || block_size < 0) return false;
+  // With the tag at 4 and a block of 50 bytes, the comment takes 13 + 50 bytes and ends at 67,
+  // which the searched bytes must reach.
+  const size_t comment_size = k_comment_head + size_t(block_size);
+  if (!reader.fits(tag_at, comment_size)) return false;
+  // The copy starts at the tag, as native_text_of_equation_comment requires.
+  const std::span<const uint8_t> comment = searched.subspan(tag_at, comment_size);
+  found.emplace(comment.begin(), comment.end());
   return true;
 }
 
 std::optional<std::vector<uint8_t>> find_equation_comment(const vq::platform::enhanced_metafile& metafile) {
   std::optional<std::vector<uint8_t>> found;
   // A stop at a bad length is not reported; whatever was found before it is still returned.
-  metafile.enumerate([&](const vq::platform::metafile_record& r) { return find_equation_comment_proc(r, found); });
+  metafile.enumerate([&](const vq::platform::metafile_record& record) {
+    return find_equation_comment_proc(record, found);
+  });
   return found;
 }
 
@@ -80,26 +94,27 @@
   if (comment.size() < k_comment_head ||
       !std::equal(k_equation_comment_tag.begin(), k_equation_comment_tag.end(), comment.begin()))
     return false;
-  vq::platform::metafile_byte_reader in(comment);
-  const int32_t n = in.i32(k_tag_size);
-  if (n < 0 || !in.fits(k_comment_head, size_t(n))) return false;
+  vq::platform::metafile_byte_reader reader(comment);
+  const int32_t block_size = reader.i32(k_tag_size);
+  if (block_size < 0 || !reader.fits(k_comment_head, size_t(block_size))) return false;
+  const std::span<const uint8_t> block = comment.subspan(k_comment_head, size_t(block_size));
   // A text longer than any equation within the node budget needs is refused as
   // too large before anything is unpacked.
-  const std::optional<uint32_t> claim = compressed_block_claim(comment.data() + k_comment_head, uint32_t(n));
+  const std::optional<uint32_t> claim = compressed_block_claim(block.data(), uint32_t(block.size()));
   if (claim && *claim > k_max_native_text) {
     note_input_refusal(input_refusal::too_large);
     return false;
   }
   int32_t length_field = 0;
-  block_holder* holder =
-      uncompress_block(comment.data() + k_comment_head, uint32_t(n), length_field, k_max_native_text);
-  // The length field counts 10 more than the text: 310 gives 300 characters. Below 10 the size_t
-  // cast would turn a negative count into a huge one.
-  if (!holder || length_field < 10) {
+  block_holder* holder = uncompress_block(block.data(), uint32_t(block.size()), length_field, k_max_native_text);
+  // A length field of 310 gives 300 characters. One below the excess would give a negative count,
+  // which the size_t cast would turn into a huge one.
+  if (!holder || length_field < k_length_field_excess) {
     free_block(holder);
     return false;
   }
-  native_text.assign(reinterpret_cast<const char*>(holder->data), size_t(length_field - 10));
+  const size_t text_size = size_t(length_field - k_length_field_excess);
+  native_text.assign(reinterpret_cast<const char*>(holder->data), text_size);
   // The text has been copied by now, so the holder can go; the failure path above frees it too.
   free_block(holder);
   return true;
